The dual filter's stereo offset is meant to move the right channel's cutoff by an octave at either end, but the rig's gain measurement reports the left channel alone, so a broken offset would go unnoticed. Please cover the offset's two ends and its centre, for F1 and F2, with the SVF and the ladder, and check that the left channel stays put.

DualRig::measure feeds a sine to the engine and returns element 0 of what measureSine produces, which is the left channel's gain. measureSine fits every channel and returns one gain per channel, so the right channel's result is already computed and then dropped. The stereo offset is documented to act on the right channel alone, so a check built on measure gives the same answer whether dualOffset works, does nothing or has its sign reversed.

I let measure take a channel, with 0 as the default. Existing calls keep reading the left gain, and the new test can ask for channel 1. The alternative is to read the SVF's getG (1), as the common offset test does with getG (0). That reaches only the SVF, though, because the ladder has no matching getter for its cutoff transforms. A gain covers both cores with one check, and it also shows that the offset reaches the audio.

For the expected value I prefer a second render to a formula. With the offset at an end, the right channel should behave like the left channel of a filter whose cutoff is set to half or twice the value and whose offset is at the centre. This needs no analytic ladder response, and the drive stage and the oversampler contribute equally to both sides. The cutoff positions come from cutoffPositionFor, and the engine reads them through an interpolated table, so the two sides can differ slightly. I therefore allow 0.5 % in magnitude and half a degree in phase, which is far below the effect of an octave.

Take the SVF as a low-pass at resonance position 0, with a mapped cutoff of 1000 Hz, measured at 2000 Hz. The core realises twice the mapped cutoff, so the left channel sits at its corner, about 3 dB down relative to the passband. With the offset at 1.0 the right channel's realised cutoff should be 4000 Hz, which puts it only about 0.3 dB down. At 0.0 the realised cutoff is 1000 Hz and the right channel is about 12 dB down. Today measure returns the left figure of about 3 dB at all three offsets. With channel 1 selected, the three cases separate clearly.

The test has to pin down both directions, the neutral centre and the untouched left channel, because an offset that moved both channels would otherwise satisfy the right-channel check. It runs for F1 and F2 separately, since the engine passes the offset to each filter. The offset is ramped, and I expect that ramp to be short, but I render a second of silence before each measurement so that the result does not depend on its length. Each gain gets its own rig, which keeps filter state from one setting out of the next. I leave intermediate offsets out, because the documented contract fixes only the ends.

@@ -42,8 +42,8 @@
             unit->power = false;
     }
 
-    /** The complex gain of the left channel at f, once the glides have settled. */
-    Complex measure (double f)
+    /** The complex gain of a channel (0 left, 1 right) at f, once the glides have settled. */
+    Complex measure (double f, size_t channel = 0)
     {
         // 9600 samples are 0.2 s at 48 kHz, and the sine then runs 0.1 s before it is measured.
         // The 0.2 s measured hold whole cycles of the frequencies used in these tests, for example
@@ -53,7 +53,7 @@
         run.sampleRate = rate;
         run.settleSeconds = 0.1;
         run.measureSeconds = 0.2;
-        return measureSine (processor(), f, run)[0];
+        return measureSine (processor(), f, run)[channel];
     }
 
     std::vector<float> takeDisplay()
@@ -282,6 +282,45 @@
             EXPECT_NEAR (rig.engine.getFilter (i).getSvf().getG (0), std::tan (pi * hz / rate), std::tan (pi * hz / rate) * 2.0e-3)
                 << "filter " << i;
     }
+}
+
+TEST (Filter_DualEngine, StereoOffsetMovesTheRightChannelsCutoff)
+{
+    // At its ends the offset moves the right channel by an octave: it then responds as the left
+    // channel of a filter set to half or twice the cutoff. The left channel stays where it is.
+    struct Row
+    {
+        float offset;
+        double ratio;
+    };
+    const Row rows[] = { { 0.0f, 0.5 }, { 0.5f, 1.0 }, { 1.0f, 2.0 } };
+
+    for (const bool second : { false, true })
+        for (const int mode : { 0, 1 })
+        {
+            const auto gainOf = [second, mode] (double cutoff, float offset, size_t channel)
+            {
+                DualRig rig;
+                auto& f = rig.models.filter;
+                auto& unit = second ? f.dualF2 : f.dualF1;
+                unit.power = true;
+                unit.mode = mode;
+                unit.type = 0; // the ladder's low-pass, as morph 0 is the SVF's
+                unit.morph.value = 0.0f;
+                unit.reso.value = 0.0f;
+                unit.cutoff.value = cutoffPositionFor (cutoff, rate);
+                f.dualOffset.value = offset;
+                rig.renderSilence (48000); // the offset's ramp ends
+                return rig.measure (2000.0, channel);
+            };
+
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (testing::Message() << (second ? "F2" : "F1") << ", mode " << mode << ", offset " << row.offset);
+                EXPECT_TRUE (gainMatches (gainOf (1000.0, row.offset, 0), gainOf (1000.0, 0.5f, 0), 5.0e-3, 0.5)) << "left";
+                EXPECT_TRUE (gainMatches (gainOf (1000.0, row.offset, 1), gainOf (1000.0 * row.ratio, 0.5f, 0), 5.0e-3, 0.5)) << "right";
+            }
+        }
 }
 
 TEST (Filter_DualEngine, TopResonanceRingsOutInsteadOfOscillatingForever)
